The memo record tests check only one well-formed record, with a one-letter title and just the editor flag set. A mistake in the wide-text flag, in how long titles are counted, or in the handling of a cut or overlong record from the card would pass the codec check unnoticed. Please cover every combination of the two flags, empty and longest titles, a title too long to encode, and damaged records that must be refused. Also check through the component that a title filling its field survives storage and can be replaced by a shorter one.

The codec check in `FixedLayout` builds one `CardMemo`, encodes it, compares the hexadecimal text and decodes it again. That is a good anchor for the byte order and the offsets, but it is one point only. The record has `fromEditor` set, `wideText` left at its default of false, and the title `A`. Everything that depends on another flag, another title length or a malformed input is outside what this test can notice.

The flag byte shows this best. In the expected text, the `7f` of the weekday mask is followed by `01` for the flags and `01` for the title length. The flags byte is 1 because only the editor bit is set. `encodeMemo` puts the wide-text flag in bit 1, but if it used bit 2 instead, the present record would still encode to exactly the same text. A round trip alone would not reveal that either, as long as the encoder and the decoder agreed on the wrong bit.

I therefore want a small table with the four combinations of the two flags, each with the byte it must produce: 0, 1, 2 and 3. With the editor flag off and wide text on, the new check requires byte 23 to be 2 and then requires the decoded record to equal the one that went in. The same input is never tried by `FixedLayout`. Comparing the byte as well as the round trip matters, since the card reads the byte and knows nothing of our decoder.

The position 23 follows from the layout that `FixedLayout` already spells out. Index and cycle take two bytes each, the three dates take six bytes each, and the weekday mask takes one, which makes 23 bytes before the flags. The title length is then byte 24 and the title starts at byte 25. I use these offsets in the new checks and say in the comments what they mean, because a bare number in an index expression is hard to review.

Titles need their own check. The length is a single byte that counts UTF-16 units, and `encodeMemo` returns `nullopt` above 255 of them. I try 0, `kMaxMemoTitle`, which is 51, and 255. A title of 51 units gives a record of 127 bytes with 51 in the length byte; a title of 255 units gives 535 bytes with 255 in it. At 256 units the encoder must refuse, because a cast to one byte would otherwise store 0 and leave 512 unexplained bytes behind it.

I fill these titles with a character above U+00FF rather than with a Latin letter. With `A`, the high byte of each unit is zero, so the layout test says little about whether the high byte of a title unit survives. A Chinese character has two non-zero bytes, so losing or swapping either of them breaks the comparison after decoding.

Damaged records are the other gap. `decodeMemo` relies on a reader that remembers any read past the end, and it also refuses a record with bytes left over. `FixedLayout` only feeds it a complete record. The sample record has 27 bytes, so I decode each shorter prefix, from 0 to 26 bytes, and expect no result from any of them. The 25-byte prefix is interesting: the length byte says 1, but no title bytes follow, so the failure only shows in the title itself.

The opposite cases are a complete record with one extra zero byte and records whose length byte disagrees with the title. With the length set to 2, the title read runs past the end. With it set to 0, the title reads as empty and two bytes remain, which must also be refused. If the decoder ignored remaining bytes, that last record would come back as a memo with an empty title, and the user would see a blank entry instead of a failed read.

These checks all start from the same small record, so I move its construction from `FixedLayout` into a helper that the codec tests share. The values stay as they are, and so does the expected hexadecimal text, so `FixedLayout` keeps its full strength. The alternative is to repeat the six assignments in each test, but then a reader would have to compare them to see that only the flag or the title differs. `fullMemo` is no substitute, because it returns a `MemoEntry`, the component's structure, and not the codec's `CardMemo`.

The codec check does not tell whether the longest title gets through the component, so I add one case on the `Card` fixture. The title field has 52 units and holds at most 51 characters, which equals `kMaxMemoTitle`. The test asserts that `setFieldText` reports a fit, adds the memo, loads it and compares all 51 characters. It then replaces the title with a single character through `modifyEntry` and loads again. Stale characters from the longer title would show up there if the stored text kept its old length.

I leave two inputs out of the component test. A title field without any NUL could be tried, and so could an empty title, but what `addEntry` returns for them depends on the component's own validation, which would still have to be checked. The codec's behaviour is settled by its header, so the firm expectations about refusal belong there. The maximum that fits is safe to expect from the component, because the contract of the title field allows it.

The tests use `CardMemo`, `encodeMemo` and `decodeMemo` directly, so I also include `MemoRecord.h` by name instead of relying on the component header to bring it in. The opening comment says that the codec is checked on its own, and I extend it to mention the refusals, since those become a real part of what the file covers. No production code needs to change: each expectation follows from the codec and the contract as they stand, and the value of the tests is that a later change to either cannot quietly break them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the memo component through a test port set up with two memo slots, and checks the
- * clock-line parser and the record codec on their own. The tests built on the Card fixture add,
+ * clock-line parser and the record codec on their own, the codec also with titles and records it
+ * must refuse. The tests built on the Card fixture add,
  * change and delete memos through the component, then read them back through load(). Some also
  * inspect the command lines the port recorded, so a write is checked both as sent and as stored.
  * The factory test works without a port.
@@ -10,6 +11,7 @@
 #include "contracts/StorageLocation.h"
 #include "components/notara/MemoComponent.h"
 #include "grouplex/tests/CardCorePort.h"
+#include "grouplex/wire/MemoRecord.h"
 #include "grouplex/wire/MmiCodec.h"
 
 using namespace korven;
@@ -50,6 +52,19 @@
     return m;
 }
 
+// The codec's own form of a memo, with a one-letter title and no start or end time: 27 bytes when
+// encoded, with the flags in byte 23, the title length in byte 24 and the title behind it.
+mmi::CardMemo shortRecord() {
+    mmi::CardMemo m;
+    m.index = 2;
+    m.cycle = 1;
+    m.alarm = {2026, 5, 1, 8, 30};
+    m.weekdays = 0x7f;
+    m.fromEditor = true;
+    m.title = u"A";
+    return m;
+}
+
 struct Card : ::testing::Test {
     CardCorePort port{{{"card", {{"mmiText", "ver2,01"}}}, {"memos", {{"capacity", 2}}}}};
     MemoComponent* memo = new MemoComponent(50);
@@ -90,6 +105,24 @@
     const MemoEntry& back = memos[0];
     EXPECT_EQ(std::memcmp(&back, &written, sizeof(MemoEntry)), 0)
         << "title " << std::string(text(back.title).begin(), text(back.title).end());
+}
+
+// The title field holds 51 characters in front of its NUL. The shorter title written over them
+// afterwards must not keep any of the old ones.
+TEST_F(Card, KeepsATitleThatFillsTheField) {
+    MemoEntry written = fullMemo();
+    const std::u16string longest(mmi::kMaxMemoTitle, u'会');
+    ASSERT_TRUE(mmi::setFieldText(written.title, longest));
+    ASSERT_EQ(memo->addEntry(&written), 1);
+    auto memos = load();
+    ASSERT_EQ(memos.size(), 1u);
+    EXPECT_EQ(text(memos[0].title), longest);
+
+    mmi::setFieldText(memos[0].title, u"圣");
+    ASSERT_EQ(memo->modifyEntry(&memos[0]), 1);
+    memos = load();
+    ASSERT_EQ(memos.size(), 1u);
+    EXPECT_EQ(text(memos[0].title), u"圣");
 }
 
 TEST_F(Card, ModifiesDeletesAndRefusesWhenFull) {
@@ -167,19 +200,65 @@
 }
 
 TEST(MemoRecord, FixedLayout) {
-    mmi::CardMemo m;
-    m.index = 2;
-    m.cycle = 1;
-    m.alarm = {2026, 5, 1, 8, 30};
-    m.weekdays = 0x7f;
-    m.fromEditor = true;
-    m.title = u"A";
+    const mmi::CardMemo m = shortRecord();
     const auto bytes = mmi::encodeMemo(m);
     ASSERT_TRUE(bytes.has_value());
     // Numbers are big-endian: 07ea is 2026 and 081e is 8:30. Unset start and end times still take
     // six zero bytes each, so the fields after them keep their offsets.
     EXPECT_EQ(mmi::toHex(*bytes), "0002" "0001" "07ea0501081e" "000000000000" "000000000000" "7f" "01" "01" "0041");
     EXPECT_EQ(mmi::decodeMemo(*bytes), m);
+}
+
+// The byte is checked besides the round trip, which would also pass if both directions used the
+// same wrong bit.
+TEST(MemoRecord, KeepsTheTwoFlagsApart) {
+    struct Row {
+        bool fromEditor, wideText;
+        int flags;
+    } rows[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 3}};
+    for (const auto& row : rows) {
+        mmi::CardMemo m = shortRecord();
+        m.fromEditor = row.fromEditor;
+        m.wideText = row.wideText;
+        const auto bytes = mmi::encodeMemo(m);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ((*bytes)[23], row.flags);
+        EXPECT_EQ(mmi::decodeMemo(*bytes), m);
+    }
+}
+
+// The length byte counts UTF-16 units, so a title of 256 has no valid record.
+TEST(MemoRecord, TitleLengthFitsOneByte) {
+    mmi::CardMemo m = shortRecord();
+    for (std::size_t units : {std::size_t{0}, mmi::kMaxMemoTitle, std::size_t{255}}) {
+        m.title.assign(units, u'会');
+        const auto bytes = mmi::encodeMemo(m);
+        ASSERT_TRUE(bytes.has_value()) << units;
+        EXPECT_EQ(bytes->size(), 25 + 2 * units);
+        EXPECT_EQ((*bytes)[24], units);
+        EXPECT_EQ(mmi::decodeMemo(*bytes), m);
+    }
+    m.title.assign(256, u'会');
+    EXPECT_FALSE(mmi::encodeMemo(m).has_value());
+}
+
+TEST(MemoRecord, RefusesDamagedRecords) {
+    const auto whole = mmi::encodeMemo(shortRecord());
+    ASSERT_TRUE(whole.has_value());
+    for (std::size_t size = 0; size < whole->size(); ++size) {
+        mmi::Bytes cut = *whole;
+        cut.resize(size);
+        EXPECT_FALSE(mmi::decodeMemo(cut).has_value()) << size << " bytes";
+    }
+    mmi::Bytes overlong = *whole;
+    overlong.push_back(0);
+    EXPECT_FALSE(mmi::decodeMemo(overlong).has_value());
+    // A length of 2 asks for more title than there is, 0 leaves the title's bytes over.
+    for (int length : {2, 0}) {
+        mmi::Bytes wrong = *whole;
+        wrong[24] = static_cast<std::uint8_t>(length);
+        EXPECT_FALSE(mmi::decodeMemo(wrong).has_value()) << "length " << length;
+    }
 }
 
 // Choosing phone memory succeeds with no port set, while SIM1 is refused; only the calls that need
